When report() is given an outcome of the wrong kind, it throws std::logic_error, but by then the pending step is already gone. next() names a probe instead, and the step's line, settle flag and wake time are lost, so a caller that catches the error cannot report the right outcome. The error also does not say what was mixed up. A rejected outcome should leave the pending step as it was, and the error should name that step and the kind of outcome received. A step that does not fit the supervisor's state should get its own error text. The exception type must stay std::logic_error.

report() is the only way in which the supervisor learns how a step went, so its behaviour on a mistaken call matters. Today it copies m_step.action into done, then assigns a fresh SupervisorStep to m_step, and only afterwards does a case of the switch look at the outcome through expect. The kind check therefore runs when the pending step has already been thrown away.

When expect finds another alternative in the variant, it calls out_of_step(), which throws std::logic_error. The exception leaves report() with m_step still holding the default step. The header gives that step the action probe, an empty line, no settle flag and a default wake_at. The caller gets an error about its mistake, but the supervisor is left asking for something that nobody decided on.

Take a pending terminate and a call with Answered{true}. Under the present lines m_step is reset, expect for Done throws, and next() then names probe. The terminate case never reaches the assignment of m_deadline, and a caller that goes on with next() performs a probe that belongs to no stopping service. If it then reports Answered, on_probe runs for a state that it does not handle and throws again.

The end of the supervision shows the same problem more plainly. With finish pending, any outcome is wrong, because finish has nothing to report. Today report(Done{}) clears the step, breaks out of the switch and throws, so next() changes from finish to probe. A loop that runs until it reads finish would start again on a supervisor that is over.

The cure is to judge the outcome before anything is written. A helper, answers, takes the pending action and the outcome and says whether the two kinds match: Answered for probe, Locked for take_lock, Spawned for spawn, ChildStatus for check_child, and Done for terminate, kill and sleep. For finish it returns false. If the answer is no, report() throws while m_step and every other member are untouched.

With that order, the pending terminate from the first example survives. report(Answered{true}) throws, next() still names terminate, and a following report(Done{}) sets m_deadline and sleeps in the stopping state as it does on a correct first call. The finish example keeps finish in the same way, however often a caller makes the mistake.

I considered keeping expect and moving the reset of m_step below it in each case. That would spread one rule over seven branches, and a new action could easily get the order wrong. Saving the old step and restoring it in a catch block would also work, but it would undo damage that need not happen, and it would also catch exceptions from the handlers, where restoring only the step would be half a rollback.

Plain std::get without a check is no substitute either. It throws std::bad_variant_access, which does not derive from std::logic_error, while the header promises std::logic_error and the existing tests expect it. After the check in report() the kinds are known to match, so std::get is safe in the branches that need a value. The branches for terminate, kill and sleep need no value from Done, so they no longer touch the outcome.

The second weakness is the message. It says that the supervisor heard the outcome of another step, without saying which step was pending or what arrived. I keep that wording as the beginning and append both names. A Locked reported while probe is pending gives "the local service's supervisor heard the outcome of another step: Locked for probe". The names are the identifiers from the header, so the reader can search for them directly.

The same out_of_step() is also called from on_probe, on_spawned, on_child and on_woken, for a different reason. There the outcome had the right kind, but m_state is one for which the handler has no branch. Blaming the outcome would be misleading once the kinds are checked up front, because what remains is a fault in the supervisor's own transitions. That function therefore takes the action and says that the supervisor took a step that its state does not know, followed by the name.

Those handler checks still run after m_step has been reset, and I leave it so. They guard against an inconsistent supervisor, and there is no correct outcome with which the caller could continue. The same holds for the call after the switch in report(): finish is now rejected before the switch, as is a value outside the enumeration, so that line only keeps the switch complete.

A retained step also keeps its line and its settle flag. The comment in report() says that a fresh step prevents either from being given out twice, and this remains true for each accepted outcome. After a rejection, next() returns the same step and not a new one, so a caller that reads it again should finish that step and not print its line a second time. Losing the flag would be worse, since the interface's requests probably depend on it.

Callers that report correctly notice nothing. The handlers receive the same values as before, and the comment about the stop time stays with the assignment it explains. The Linux code passes Done or the result of the performed action together with the current time, and those calls compile unchanged because the signature and the Outcome variant are the same. What differs is limited to the text of the error and the contents of next() after a rejected call.

A test should report a wrong kind for each action, expect std::logic_error, and compare action, wake_at, say and settle of next() before and after. It should then report the right outcome and check that the supervisor goes on as if the mistake had not happened. A finished supervisor should still name finish after rejecting Done. One check of the message, for instance that it contains both Locked and probe, is enough to pin the names without fixing the entire sentence.

@@ -15,20 +15,74 @@
 
 using State = SupervisorState;
 using Action = SupervisorAction;
+using Supervisor = LocalServiceSupervisor;
 
 std::string seconds_text(std::chrono::milliseconds span) {
     return std::to_string(span.count() / 1000) + " s";
 }
 
-[[noreturn]] void out_of_step() {
-    throw std::logic_error("the local service's supervisor heard the outcome of another step");
-}
-
-template <typename T> const T& expect(const LocalServiceSupervisor::Outcome& outcome) {
-    if (const T* value = std::get_if<T>(&outcome)) {
-        return *value;
-    }
-    out_of_step();
+std::string name_of(Action action) {
+    switch (action) {
+    case Action::probe:
+        return "probe";
+    case Action::take_lock:
+        return "take_lock";
+    case Action::spawn:
+        return "spawn";
+    case Action::check_child:
+        return "check_child";
+    case Action::terminate:
+        return "terminate";
+    case Action::kill:
+        return "kill";
+    case Action::sleep:
+        return "sleep";
+    case Action::finish:
+        return "finish";
+    }
+    return "an unknown action";
+}
+
+struct OutcomeName {
+    std::string operator()(const Supervisor::Answered&) const { return "Answered"; }
+    std::string operator()(const Supervisor::Locked&) const { return "Locked"; }
+    std::string operator()(const Supervisor::Spawned&) const { return "Spawned"; }
+    std::string operator()(const Supervisor::ChildStatus&) const { return "ChildStatus"; }
+    std::string operator()(const Supervisor::Done&) const { return "Done"; }
+};
+
+// Whether outcome is of the kind that action is reported with. Nothing is reported for finish.
+bool answers(Action action, const Supervisor::Outcome& outcome) {
+    switch (action) {
+    case Action::probe:
+        return std::holds_alternative<Supervisor::Answered>(outcome);
+    case Action::take_lock:
+        return std::holds_alternative<Supervisor::Locked>(outcome);
+    case Action::spawn:
+        return std::holds_alternative<Supervisor::Spawned>(outcome);
+    case Action::check_child:
+        return std::holds_alternative<Supervisor::ChildStatus>(outcome);
+    case Action::terminate:
+    case Action::kill:
+    case Action::sleep:
+        return std::holds_alternative<Supervisor::Done>(outcome);
+    case Action::finish:
+        return false;
+    }
+    return false;
+}
+
+// The caller's mistake: it reported something else than the pending step asks for.
+[[noreturn]] void wrong_outcome(Action pending, const Supervisor::Outcome& outcome) {
+    throw std::logic_error("the local service's supervisor heard the outcome of another step: " +
+                           std::visit(OutcomeName{}, outcome) + " for " + name_of(pending));
+}
+
+// The supervisor's own mistake: the outcome fits the action, but the action not the state.
+[[noreturn]] void out_of_step(Action done) {
+    throw std::logic_error(
+        "the local service's supervisor took a step that its state does not know: " +
+        name_of(done));
 }
 
 } // namespace
@@ -46,37 +100,39 @@
 
 void LocalServiceSupervisor::report(const Outcome& outcome, Time now) {
     const Action done = m_step.action;
+    // Judged before anything changes: a rejected outcome leaves the pending step as it was, so the
+    // right one can still be reported.
+    if (!answers(done, outcome)) {
+        wrong_outcome(done, outcome);
+    }
     // A fresh step drops the old line and settle flag, so neither is given out twice. The action
     // is copied first because it selects the handler.
     m_step = SupervisorStep{};
     switch (done) {
     case Action::probe:
-        return on_probe(expect<Answered>(outcome).yes, now);
+        return on_probe(std::get<Answered>(outcome).yes, now);
     case Action::take_lock:
-        if (expect<Locked>(outcome).yes) {
+        if (std::get<Locked>(outcome).yes) {
             return go(State::confirming, Action::probe);
         }
         // Another shell is starting one, which may soon answer.
         return sleep(State::looking, now);
     case Action::spawn:
-        return on_spawned(expect<Spawned>(outcome).error, now);
+        return on_spawned(std::get<Spawned>(outcome).error, now);
     case Action::check_child:
-        return on_child(expect<ChildStatus>(outcome).exit, now);
+        return on_child(std::get<ChildStatus>(outcome).exit, now);
     case Action::terminate:
-        expect<Done>(outcome);
         // The stop time runs from the sent signal, not from the call to stop().
         m_deadline = now + kServiceStopTimeout;
         return sleep(State::stopping, now);
     case Action::kill:
-        expect<Done>(outcome);
         return sleep(State::killing, now);
     case Action::sleep:
-        expect<Done>(outcome);
         return on_woken();
     case Action::finish:
         break;
     }
-    out_of_step();
+    out_of_step(done);
 }
 
 // Only starting, slow and serving have a running process to end; the default states finish at
@@ -141,7 +197,7 @@
     case State::borrowing:
         break;
     default:
-        out_of_step();
+        out_of_step(Action::probe);
     }
 
     if (yes) {
@@ -168,7 +224,7 @@
 
 void LocalServiceSupervisor::on_spawned(const std::string& error, Time now) {
     if (m_state != State::confirming) {
-        out_of_step();
+        out_of_step(Action::spawn);
     }
     if (!error.empty()) {
         return failed_start("the local service cannot be started: " + error, now);
@@ -213,7 +269,7 @@
     case State::killing:
         return exit ? go(State::finished, Action::finish) : sleep(State::killing, now);
     default:
-        out_of_step();
+        out_of_step(Action::check_child);
     }
 }
 
@@ -230,7 +286,7 @@
     case State::killing:
         return go(m_state, Action::check_child);
     default:
-        out_of_step();
+        out_of_step(Action::sleep);
     }
 }
 
